Dictionary objects can only belong to one language. Texts that are identical in several languages, such as a product title or a unit symbol, have to be repeated in a separate object for each of them, and the copies drift apart. An object whose "Language" member holds an array of names is currently passed over without a word for every one of those languages. Let a dictionary object name several languages in an array, so that its texts are read whenever the current language is among them. Dictionaries that give a single language name must keep working as they do.

The loop in ParseData takes the "Language" member of each dictionary object, turns it into one string, and compares that string with the name of the current language. A JSON string is used as it is, and any other value goes through dump(). That leaves room for exactly one language per object, so a text that is the same in several languages has to be written once for each of them.

The dump() fallback also explains why an array fails silently today. Take an object with "Language" set to ["English","French"] and a member "Title" set to "Star", and let the current language be English. Under the present lines languageName becomes the whole text ["English","French"], brackets and quotes included, which is not equal to English, so the object is skipped. No warning is logged at this point, because skipping is also the normal path for an object of another language. If nothing else matches, the read ends with nothing added, and the localization component then treats a parse without texts as a failure, which says nothing about the actual cause.

I want the array to mean what it looks like: the object belongs to every language it lists. With the new lines the same input compares English with the first entry, finds it equal, and hands "Title" with "Star" to AddRawString. With French as the current language the second entry matches and the same text is added. With German neither entry matches and the object is skipped, as it should be.

The comparison moves into a small function, NamesLanguage, because it now has two shapes and would clutter the loop. A value that is not an array is still compared through the same rule as before, so "English" matches English, and the number 5 would still match only the name "5". Array entries follow that same rule one by one, which avoids a second convention for values inside an array. The rule itself, a string as it is and anything else as its JSON text, already stands twice in the loop, once for the language and once for the text of a key. I put it into TextOf and use it in both roles, so the text stored for a key does not change.

I considered other ways to write this. A single string with separators, such as "English,French", would need its own splitting rules, while JSON already has arrays. A special name meaning all languages would be shorter to write, but it would claim a word in the place where language names stand, and it could not express a text shared by only some languages. The userData parameter is no better, since the fact that a text is shared belongs to the dictionary and not to the caller that loads it.

The edge cases follow from the loop. An empty array names no language, so its object is skipped. An array that repeats a name still has its object read once, because NamesLanguage only answers whether the name occurs. An array nested inside the array is compared by its JSON text, which starts with a bracket and therefore equals no language name. The "Language" member is still left out of the texts, whether it holds a string or an array.

A shared object and an object of the current language can both match, and both are then read in the order of the file. If they hold the same key, AddRawString refuses the second one and the existing warning is logged, exactly as for two objects of one language today. I keep that strictness: letting one silently override the other would hide mistakes in the dictionary. An existing file that already has an array there would begin to contribute its texts, which is the point of the change.

A test should load one object listing English and French, and check that "Title" is present under each of these languages and absent under German. It should also pin the empty array, a shared object next to a single-language object with different keys, and the refusal when both hold the same key. The comment at the top of the file should describe the array form, since people who write dictionaries will probably look there for the format.

@@ -2,6 +2,9 @@
  * Feeds the texts of the current language from a JSON dictionary into the localization component,
  * and maps a device locale to a game language. ParseData reports failure by returning false with a
  * warning logged, and lets no standard exception out.
+ *
+ * The "Language" member of a dictionary object is one language name or an array of names. An
+ * object with an array is shared: its texts are read for each of the languages named there.
  */
 #include "game/data/LocalizationJsonHelper.h"
 
@@ -13,6 +16,27 @@
 
 namespace game {
 
+namespace {
+
+// The text of a JSON value: a string as it is, any other value as its JSON text.
+std::string TextOf(const nlohmann::ordered_json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// True when `language`, the "Language" member of a dictionary object, names the language `name`,
+// either alone or as one entry of an array. An empty array names no language.
+bool NamesLanguage(const nlohmann::ordered_json& language, const std::string& name) {
+    // A value that is not a string is compared by its JSON text, so the number 5 matches the
+    // name "5". The same holds for each entry of an array.
+    if (!language.is_array()) return TextOf(language) == name;
+    for (const auto& entry : language) {
+        if (TextOf(entry) == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool LocalizationJsonHelper::ParseData(framework::LocalizationComponent& localization,
                                        std::string_view dictionaryString, const std::any& /*userData*/) {
     try {
@@ -22,16 +46,13 @@
         const std::string name = framework::ToString(localization.GetLanguage());
         for (const auto& element : root) {
             if (!element.is_object() || !element.contains("Language")) continue;
-            const auto& language = element.at("Language");
-            // A value that is not a string is compared by its JSON text, so the number 5 matches
-            // the name "5".
-            const std::string languageName = language.is_string() ? language.get<std::string>() : language.dump();
-            // The loop goes on after a match, so several objects of the same language are all
-            // read; if none matches, the result is true with nothing added.
-            if (languageName != name) continue;
+            // The loop goes on after a match, so several objects of the same language, its own
+            // or shared ones, are all read; if none matches, the result is true with nothing
+            // added. A key that stands in two of them is refused below as a duplicate.
+            if (!NamesLanguage(element.at("Language"), name)) continue;
             for (const auto& [key, value] : element.items()) {
                 if (key == "Language") continue;
-                const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+                const std::string text = TextOf(value);
                 if (!localization.AddRawString(key, text)) {
                     engine::Log::Warning("Can not add raw string with key '" + key +
                                          "' which may be invalid or duplicate.");
